A test scenario for vantle-refapp can only be spelled out as command-line options. One with several faults, their durations, a port and a journal has to be retyped or wrapped in a script, and there is nowhere to note what it is for. Let `--options-file FILE` read options from a file, one per line as on the command line, skipping blank lines and lines starting with `#`. Of two settings for one option, the later should count, so a run can override its file. A mistake in the file should name the file and line. The help text should describe this.

The parser gets its settings from one place, the argument vector that getopt_long walks in ParseCommandLine. The program's main hands it argc, argv and the LOCALAPPDATA value and nothing more, so a scenario lives only in a shell history or in a wrapper script. For a tool whose options describe repeatable faults that is awkward, because the scenario is what people want to keep, name and comment on.

The loop already has the right shape for a second source. Each option that is not help, version or a missing value goes to ApplyOption with an id, a name and a value, and comes back with an optional mistake. ApplyOption does not care where the value came from, so lines from a file can go through the same function and be checked by the same rules. I do not want a second set of range checks that could drift away from the first.

One alternative is to turn the file into an argument vector and run getopt_long on it. I reject that because getopt_long keeps its state in globals, as the comment at the top of the file warns. A nested run inside the loop would overwrite optind and optarg while the outer scan still needs them. Saving and restoring them is fragile, since implementations also keep a hidden position inside the current argument. Reading the lines directly avoids the question.

Another alternative is a separate format with its own keys. Then every option would need two spellings and two places in the help. If a line is written as it would be on the command line, dashes included, a scenario can be copied from a shell into a file. The kOptions table can then serve as the list of known names. Its has_arg column tells me whether a value is required, and its val column gives the id to pass on.

Splitting a line needs some care. The name ends at the first blank or at an equals sign, and the value is the rest without surrounding blanks. The line `--port=8080` gives the name `--port` and the value `8080`, and `--port 8080` gives the same. The line `--localappdata /tmp/my data` keeps `/tmp/my data` whole, so a folder with a space needs no quotes. Quotes are therefore not interpreted, and the help text has to say so.

A carriage return counts as a blank, so a file saved with Windows line ends does not leave a stray character at the end of each value. The comment sign is honoured only as the first character after any leading blanks. A `#` further along belongs to the value, because it is a visible ASCII character and a token or a file name may contain one.

The search for the end of the name starts one character after the first non-blank one. Without that, a line such as `=5` would give an empty name, which I use as the sign of a blank line, and the line would be skipped silently. With it the name is `=5`, no row of the table matches, and the user reads `unknown option =5` after the file name and line number.

Precedence is the main design choice. I apply the file at the point in the scan where `--options-file` stands, so the rule is simply that the later setting wins. With `--options-file outage.opts --port 0` the port from the command line replaces the one in the file, and in the reverse order the file wins. Making the command line always win would need two passes or a record of which options were given. One limit is that `--verbose` has no opposite, so a later argument cannot switch it off again.

Three options make no sense inside a file. Help and version print a text and end the run, which would be a surprising effect for a scenario file. Another `--options-file` would allow a file to include itself without end. All three are refused with a message that they work on the command line only. This check comes before the value check, so the user learns the real reason first.

Take a file outage.opts whose first line is `# outage run`, whose second is blank and whose third is `--verbose yes`, used as `--options-file outage.opts`. Today no row of the table has that name, so getopt_long does not recognise the argument and the run should end as an unknown option without the file being opened. Under the new code the first two lines are skipped, and the third gives `outage.opts:3: --verbose takes no value`. If the third line is just `--verbose`, the parse carries on with verbose output switched on.

Reading can fail in two ways. A missing file is caught right after the stream is constructed. A folder may open without complaint on some systems and fail only at the first read, which would look like an empty file, so I check the stream's bad state after the loop as well. An empty file is valid and sets nothing. Such failures go through Mistake like the others, and the exit status section of the help has to mention them beside mistakes on the command line.

Relative paths in the file start at the working directory, just as they do when typed. Resolving them against the file's own folder has some appeal, but then a line copied from the shell would change its meaning. Paths are probably made absolute only once, after the loop, and a single rule fits that. I state it in the help text, because people may reasonably expect either behaviour.

The id needs attention because the enum counts on from kLocalAppData. Placing kOptionsFile directly after it gives it 1001 and moves the following ids up by one, so kVerbose becomes 1012 and the comment must say so. The ids sit in an unnamed namespace, so other files cannot depend on them. getopt_long also accepts shortened names, and the only prefix the new name should share with an older one is `--o`, which is probably ambiguous already between the two outage options.

A test should write a small file with a comment, a blank line, both value spellings, a Windows line end and a folder name with a space, then compare the resulting options. It should pin the precedence in both orders, since that is the part a later cleanup could easily reverse. For mistakes it should check exit code 2 and the file and line prefix for an unknown name, a missing value, a value after `--verbose`, and a nested `--options-file`. A missing file deserves its own case.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line and the LOCALAPPDATA value into a RefAppOptions, or into a text to print
  * with an exit code. ParseCommandLine walks the arguments with getopt_long and passes settings to
- * ApplyOption, which checks and stores their values; after the loop CompleteOptions fills in the
- * paths. Both helpers report a mistake as an optional string, and the first one ends the parse
- * through Mistake. getopt_long keeps its state in globals, so two parses must not run at the same
- * time.
+ * ApplyOption, which checks and stores their values. For --options-file it calls ApplyOptionsFile,
+ * which reads the named file and hands its lines to ApplyOption in the same way. After the loop
+ * CompleteOptions fills in the paths. These helpers report a mistake as an optional string, and the
+ * first one ends the parse through Mistake. getopt_long keeps its state in globals, so two parses
+ * must not run at the same time; the lines of an options file do not go through it.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <getopt.h>
 #include <optional>
 #include <system_error>
@@ -53,12 +55,13 @@
 }
 
 // Ids from 999 up lie beyond any character code, so they cannot clash with the 'h', ':' and '?'
-// that getopt_long may return. After kLocalAppData they count on, from 1001 for kJournal to 1011
-// for kVerbose.
+// that getopt_long may return. After kLocalAppData they count on, from 1001 for kOptionsFile to
+// 1012 for kVerbose.
 enum OptionId {
   kHelp = 'h',
   kVersion = 999,
   kLocalAppData = 1000,
+  kOptionsFile,
   kJournal,
   kPort,
   kToken,
@@ -78,6 +81,7 @@
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"localappdata", required_argument, nullptr, kLocalAppData},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {"journal", required_argument, nullptr, kJournal},
     {"port", required_argument, nullptr, kPort},
     {"token", required_argument, nullptr, kToken},
@@ -173,7 +177,80 @@
   }
 }
 
-// What the command line left out: the folder from LOCALAPPDATA, the journal
+// One line of an options file taken apart. The name keeps its two dashes; it is empty for a blank
+// line and for a comment.
+struct OptionsLine {
+  std::string name;
+  std::string value;
+};
+
+// Takes "--port 80" and "--port=80" alike. The value is the rest of the line without the blanks
+// around it, so a folder name may contain spaces. Only a '#' at the start makes a comment, since a
+// value may contain one. '\r' counts as a blank for the sake of files with Windows line ends.
+OptionsLine SplitOptionsLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  OptionsLine parts;
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return parts;
+  // Searching from the second character keeps the name of a line like "=5" from being empty, which
+  // would pass for a blank line.
+  const std::size_t name_end = line.find_first_of(" \t\r=", start + 1);
+  parts.name = line.substr(start, name_end - start);
+  if (name_end == std::string::npos) return parts;
+  const std::size_t value_start =
+      line.find_first_not_of(kBlanks, line[name_end] == '=' ? name_end + 1 : name_end);
+  if (value_start != std::string::npos) {
+    parts.value = line.substr(value_start, line.find_last_not_of(kBlanks) - value_start + 1);
+  }
+  return parts;
+}
+
+// The row of kOptions for a name with its two dashes, or null. Shortened names, which getopt_long
+// accepts on the command line, are not found.
+const option* FindOption(const std::string& name) {
+  for (const option* row = kOptions; row->name != nullptr; ++row) {
+    if (name == std::string("--") + row->name) return row;
+  }
+  return nullptr;
+}
+
+// Does for a line of an options file what getopt_long and ParseCommandLine do for an argument;
+// returns the mistake, if any.
+std::optional<std::string> ApplyOptionsLine(const OptionsLine& line, RefAppOptions* options) {
+  const option* row = FindOption(line.name);
+  if (row == nullptr) return "unknown option " + line.name;
+  // The first two would end the run, and a file that names itself would be read without end.
+  if (row->val == kHelp || row->val == kVersion || row->val == kOptionsFile) {
+    return line.name + " works on the command line only";
+  }
+  if (row->has_arg == no_argument) {
+    if (!line.value.empty()) return line.name + " takes no value";
+    return ApplyOption(row->val, line.name, nullptr, options);
+  }
+  if (line.value.empty()) return line.name + " needs a value";
+  return ApplyOption(row->val, line.name, line.value.c_str(), options);
+}
+
+// Applies the lines of the file from top to bottom and stops at the first mistake, which it returns
+// with the file's name and the line's number (from 1) in front.
+std::optional<std::string> ApplyOptionsFile(const std::string& file, RefAppOptions* options) {
+  if (file.empty()) return "--options-file needs a file name";
+  std::ifstream input(file);
+  if (!input) return "cannot open the options file " + file;
+  std::string line;
+  for (unsigned number = 1; std::getline(input, line); ++number) {
+    const OptionsLine parts = SplitOptionsLine(line);
+    if (parts.name.empty()) continue;
+    if (const std::optional<std::string> mistake = ApplyOptionsLine(parts, options)) {
+      return file + ":" + std::to_string(number) + ": " + *mistake;
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (input.bad()) return "cannot read the options file " + file;
+  return std::nullopt;
+}
+
+// What the options left out: the folder from LOCALAPPDATA, the journal
 // below it; both as absolute paths. Returns the mistake, if any.
 std::optional<std::string> CompleteOptions(const char* local_app_data_env, RefAppOptions* options) {
   if (options->local_app_data.empty()) {
@@ -226,6 +303,14 @@
   --journal FILE         journal, one JSON object a line, read back on start
                          (default: LOCALAPPDATA/Vantle/refapp-journal.jsonl)
   --verbose              one line on stderr for every request
+  --options-file FILE    read options from FILE, one on each line, written as
+                         on the command line but with full names and without
+                         quotes; blank lines and lines starting with # are
+                         skipped. They take effect where --options-file
+                         stands: of two settings for the same option the
+                         later one counts. Relative paths in FILE start at
+                         the working directory. FILE cannot contain --help,
+                         --version or another --options-file.
   --help                 show this text and exit
   --version              show the version and exit
 
@@ -246,7 +331,8 @@
   --outage-seconds S     ... for S seconds (default 5; fractions allowed)
 
 Exit status: 0 after a clean stop, --help or --version, 1 when it cannot
-run (port in use, files not writable), 2 for a mistake on the command line.
+run (port in use, files not writable), 2 for a mistake on the command line
+or in an options file, or when an options file cannot be read.
 )";
 }
 
@@ -276,7 +362,12 @@
     if (id == kHelp) return TextOnly(UsageText());
     if (id == kVersion) return TextOnly(VersionText());
     if (id == ':') return Mistake(name + " needs a value");
-    if (const std::optional<std::string> mistake = ApplyOption(id, name, optarg, &options)) {
+    // An options file is applied right here and not after the loop, so that arguments behind it
+    // override its lines.
+    const std::optional<std::string> mistake = id == kOptionsFile
+                                                   ? ApplyOptionsFile(optarg, &options)
+                                                   : ApplyOption(id, name, optarg, &options);
+    if (mistake) {
       return Mistake(*mistake);
     }
   }
